Reading one fix repeats itself in `readFix` and in the loop of `populateFlpBatch`. Each Location getter is named twice, once for the JNI call and once for the exception check, so a slip between the two would blame the wrong method in the log. The release of the fix's local references is also spelled out twice, once for a failed read and once for a good one. Please have each getter named once and the cleanup written once. The record contents, log texts, order of JNI calls and lifetime of recorded elements must stay as they are.

In `readFix`, every Location value follows the same pattern. The code makes a JNI call with `m[kGetX]`, stores the result, and then runs `if (threw(env, failure, kGetX)) return false;`. There are thirteen getters, from `kGetTime` to `kGetExtras`, so the enumerator appears twenty-six times where thirteen would do. The pattern hides the one thing that matters to a reader, which is the table of getter and destination field.

The duplication is also a real hazard. If someone copies the `kGetSpeed` pair to add a getter and updates only the call, everything still compiles and the values are right. Only when that getter throws does the log name `getSpeed` instead of the method that failed. Nothing in the present structure ties the two names together, and omitting the check is just as easy.

The loop in `populateFlpBatch` has a second, smaller repetition about the same fix. When `readFix` returns false, the branch calls `releaseFixRefs` and, for an element past the record, `DeleteLocalRef(loc)`. The normal path makes the same two calls at the bottom of the loop, after the verbose log line. Any change to what a fix holds on to has to be made on both paths.

For the getters I want one operation that takes the enumerator and the destination, makes the call, and runs the check. The JNI function differs by return type: `CallLongMethod`, `CallDoubleMethod`, `CallFloatMethod` or `CallObjectMethod`. The destination pointer already carries that type, so a small overload set on `int64_t*`, `double*`, `float*` and `jobject*` can choose the function. I put it in a struct, `LocationReader`, which also holds `env`, `loc`, the method IDs and `failure`, so that each call passes only what varies.

A macro would be shorter, but it would hide a `return` inside an expression. Keeping the explicit JNI calls and passing their result to a checking helper would leave the enumerator named twice, which is the part I want to remove. Pointers to the variadic `JNIEnv` member functions would save the overloads, but they are harder to read and depend more closely on how the JNI header declares those functions. The overloads are four plain one-line functions.

The check itself must stay as strict as it is. After a throwing getter, nothing but the exception functions and the delete functions may be called. Joining the reads with `&&` preserves this, because the operands are evaluated from left to right and evaluation stops at the first false one. The value is still stored before the check, as today, so `refs->extras` receives whatever `CallObjectMethod` returned even if an exception is pending. `get` is marked `always_inline`, like `threw`, since it sits on every read of every fix.

Once the getters go through `get`, the `threw` overload that takes a `LocationMethod` has no use left, so it goes too. I keep the overload for a `BundleMethod` and an `ExtrasKey`. Those reads also need a key argument, and a second reader for them would cost more code than it saves.

In the loop, the cleanup can run directly after `readFix` returns, whatever the result. By then `fix` holds plain numbers, and `failure` holds pointers to the method and key names rather than to any Java string, so neither depends on a local reference. I keep the result in a local, release the references, let go of `loc` when `inRecord` is false, and only then branch on the result. The comment about element lifetime moves up with the code it explains.

A first example is an element at index 3, inside the record, whose `getSpeed` throws. Today four successful getters are followed by `CallFloatMethod`, the exception is cleared, and `failure` becomes `{"getSpeed", ""}`. The references are then released, a `nullFix()` entry is written, and the log says `FLP batch, exception at num: 3 in getSpeed()`. With the new code, `get(kGetSpeed, &fix->speed)` is the fifth operand and returns false, `getBearing` is never called, and the same entry and message follow. `loc` stays alive in both versions because `inRecord` is true.

A second example is a good fix past the end of the record, so `inRecord` is false. Today its flags come from `flpBatchFlags(fix)`, the verbose line is written, and then the keys, the extras and `loc` are deleted. In the new order the same deletions happen first, in the same sequence, and the flags and the verbose line follow from the same `fix`. No JNI call is made between the old and the new position of the cleanup, so the sequence of JNI calls is identical; only the log line and the encoding now come after the deletions. For a failed read past the record, the deletions are the same as well.

One thing to watch is the destination type. `get(kGetSpeed, ...)` with a `double*` would select `CallDoubleMethod` for a method that returns a float. The present code has the same weakness, since the JNI function is chosen by hand, and the `FlpFix` fields already have the types the getters return. I state this requirement in the comment on the struct. The function signature of `populateFlpBatch` does not change, so `diag_native.cpp` calls it exactly as before.

A test should pin down the failure attribution: let each of the thirteen getters throw in turn, and check that the logged method name is that getter, that no later getter is called, and that the entry equals the one for a null element. It should also count local references after a batch with both good and throwing fixes, inside and past the record. In both outcomes only the elements inside the record should still be held when the function returns. Some of this is probably covered already, and those checks should hold without being touched.

@@ -82,47 +82,54 @@
                                          const char* key) {
     return env->ExceptionCheck() && caught(env, failure, call, key);
 }
-[[gnu::always_inline]] inline bool threw(JNIEnv* env, ReadFailure* failure, LocationMethod method) {
-    return threw(env, failure, kLocationMethods[method].name, "");
-}
 [[gnu::always_inline]] inline bool threw(JNIEnv* env, ReadFailure* failure, BundleMethod method,
                                          ExtrasKey key) {
     return threw(env, failure, kBundleMethods[method].name, kExtrasKeys[key]);
 }
+
+// Calls the getters of one Location, each followed by the check above. The
+// type of |value| picks the JNI function, so it must be what the getter returns.
+struct LocationReader {
+    JNIEnv* env;
+    jobject loc;
+    const jmethodID* ids;
+    ReadFailure* failure;
+
+    void call(jmethodID id, int64_t* value) const { *value = env->CallLongMethod(loc, id); }
+    void call(jmethodID id, double* value) const { *value = env->CallDoubleMethod(loc, id); }
+    void call(jmethodID id, float* value) const { *value = env->CallFloatMethod(loc, id); }
+    void call(jmethodID id, jobject* value) const { *value = env->CallObjectMethod(loc, id); }
+
+    // False, with |failure| set and no exception pending, when |method| threw.
+    template <typename T>
+    [[gnu::always_inline]] bool get(LocationMethod method, T* value) const {
+        call(ids[method], value);
+        return !threw(env, failure, kLocationMethods[method].name, "");
+    }
+};
 
 // Reads one fix into |fix| and the local references it makes into |refs|
 // (unset ones stay null). False, with |failure| set and no exception
 // pending, when a Java call threw; |fix| is then not to be used.
 bool readFix(JNIEnv* env, jobject loc, const FlpMethods& ids, FlpFix* fix, FixLocalRefs* refs,
              ReadFailure* failure) {
-    const jmethodID* m = ids.location;
-    fix->timestamp = env->CallLongMethod(loc, m[kGetTime]);
-    if (threw(env, failure, kGetTime)) return false;
-    fix->latitude = env->CallDoubleMethod(loc, m[kGetLatitude]);
-    if (threw(env, failure, kGetLatitude)) return false;
-    fix->longitude = env->CallDoubleMethod(loc, m[kGetLongitude]);
-    if (threw(env, failure, kGetLongitude)) return false;
-    fix->altitude = env->CallDoubleMethod(loc, m[kGetAltitude]);
-    if (threw(env, failure, kGetAltitude)) return false;
-    fix->speed = env->CallFloatMethod(loc, m[kGetSpeed]);
-    if (threw(env, failure, kGetSpeed)) return false;
-    fix->bearing = env->CallFloatMethod(loc, m[kGetBearing]);
-    if (threw(env, failure, kGetBearing)) return false;
-    fix->accuracy = env->CallFloatMethod(loc, m[kGetAccuracy]);
-    if (threw(env, failure, kGetAccuracy)) return false;
-    fix->verticalAccuracy = env->CallFloatMethod(loc, m[kGetVerticalAccuracyMeters]);
-    if (threw(env, failure, kGetVerticalAccuracyMeters)) return false;
-    fix->speedAccuracy = env->CallFloatMethod(loc, m[kGetSpeedAccuracyMetersPerSecond]);
-    if (threw(env, failure, kGetSpeedAccuracyMetersPerSecond)) return false;
-    fix->bearingAccuracy = env->CallFloatMethod(loc, m[kGetBearingAccuracyDegrees]);
-    if (threw(env, failure, kGetBearingAccuracyDegrees)) return false;
-    fix->elapsedRealtimeNanos = env->CallLongMethod(loc, m[kGetElapsedRealtimeNanos]);
-    if (threw(env, failure, kGetElapsedRealtimeNanos)) return false;
-    fix->elapsedRealtimeUncertaintyNanos =
-            env->CallDoubleMethod(loc, m[kGetElapsedRealtimeUncertaintyNanos]);
-    if (threw(env, failure, kGetElapsedRealtimeUncertaintyNanos)) return false;
-    refs->extras = env->CallObjectMethod(loc, m[kGetExtras]);
-    if (threw(env, failure, kGetExtras)) return false;
+    // The first getter that throws ends the read: none after it is called.
+    const LocationReader location{env, loc, ids.location, failure};
+    const bool allRead = location.get(kGetTime, &fix->timestamp) &&
+                         location.get(kGetLatitude, &fix->latitude) &&
+                         location.get(kGetLongitude, &fix->longitude) &&
+                         location.get(kGetAltitude, &fix->altitude) &&
+                         location.get(kGetSpeed, &fix->speed) &&
+                         location.get(kGetBearing, &fix->bearing) &&
+                         location.get(kGetAccuracy, &fix->accuracy) &&
+                         location.get(kGetVerticalAccuracyMeters, &fix->verticalAccuracy) &&
+                         location.get(kGetSpeedAccuracyMetersPerSecond, &fix->speedAccuracy) &&
+                         location.get(kGetBearingAccuracyDegrees, &fix->bearingAccuracy) &&
+                         location.get(kGetElapsedRealtimeNanos, &fix->elapsedRealtimeNanos) &&
+                         location.get(kGetElapsedRealtimeUncertaintyNanos,
+                                      &fix->elapsedRealtimeUncertaintyNanos) &&
+                         location.get(kGetExtras, &refs->extras);
+    if (!allRead) return false;
 
     // The keys are made for every fix, with or without extras.
     for (int k = 0; k < kExtrasKeyCount; ++k) {
@@ -212,12 +219,17 @@
         FlpFix fix;
         FixLocalRefs refs{};
         ReadFailure failure;
-        if (!readFix(env, loc, ids, &fix, &refs, &failure)) {
-            releaseFixRefs(env, refs);
+        const bool complete = readFix(env, loc, ids, &fix, &refs, &failure);
+        // Neither |fix| nor |failure| needs the references from here on.
+        // Elements of recorded fixes stay alive until the native call returns;
+        // those past the record are let go at once, so a long batch does not
+        // pile up local references.
+        releaseFixRefs(env, refs);
+        if (!inRecord) env->DeleteLocalRef(loc);
+        if (!complete) {
             if (inRecord) encodeFlpBatchEntry(out, static_cast<uint32_t>(i), nullFix());
             KLOG(ANDROID_LOG_ERROR, "FLP batch, exception at num: %d in %s(%s)", i, failure.call,
                  failure.key);
-            if (!inRecord) env->DeleteLocalRef(loc);
             continue;
         }
         const uint16_t flags = inRecord ? encodeFlpBatchEntry(out, static_cast<uint32_t>(i), fix)
@@ -231,11 +243,5 @@
              static_cast<double>(fix.bearing), static_cast<double>(fix.accuracy),
              static_cast<double>(fix.conformityIndex),
              static_cast<unsigned>(flpStoredTechMask(fix)), static_cast<unsigned>(flags));
-
-        releaseFixRefs(env, refs);
-        // Elements of recorded fixes stay alive until the native call returns;
-        // those past the record are let go at once, so a long batch does not
-        // pile up local references.
-        if (!inRecord) env->DeleteLocalRef(loc);
-    }
-}
+    }
+}
